The examples kept for overlong log lines give only a line number and a byte count, such as "line 3: 70,001 bytes". Whoever reads the report cannot tell what was skipped, whether a huge dump, a run of binary junk or a message worth finding, without opening a log that may be very large. Each overlong example should also show the beginning of its line, readable and cut short. This includes a last line without a line end. The text must not depend on how the log is cut into pieces, and the line itself must still be skipped.

Three places build an example for a line longer than MaxLine: one when the LF of a skipped line arrives, one when the whole line is already at hand, and one in Finish() for a last line without a line end. All three put together the line number and Grouped() of the byte count, and none of them says anything about the content. TExamples holds the first few examples for the page's notes, so those two numbers are all that a reader of the page learns about the skipped line.

The cause lies in how skipping begins. When a piece has no LF, Feed() appends the rest of the piece to FCarry, and if FCarry is then longer than MaxLine, it sets FSkipping, moves the size into FSkipped and clears FCarry. From that moment no byte of the line is left, so the later example has nothing to quote. The branch that has the complete line in hand could quote it today, but doing it only there would make the text depend on where the log happens to be cut.

I need a place for the start of the line while the rest of it is dropped. FCarry suits this well: it is documented as a line begun in an earlier piece, and it is empty during skipping today. The alternative is a separate member for the start, but that means changing the class declaration for something FCarry can already hold. Building the example when skipping begins is no good either, because the byte count comes first in the text and is not known until the LF or the end of the log.

How much to keep follows from kExampleChars, which is 120. A UTF-8 character takes at most four bytes, so 4 * (120 + 1), which is 484 bytes, always contain at least 121 characters. Printable() cuts a text longer than maxChars and ends it in "...", so the example always shows that more followed. If the 484 bytes end in the middle of a character, the broken bytes lie beyond the 120 characters and do not show up as a stray \xNN. A static_assert ties this size to MaxLine, so an overlong line can always fill it.

All three places go through one helper, OverlongExample(), which takes the number, the byte count, an optional ending and the start of the line. It cuts whatever it receives to the same 484 bytes before calling Printable(). The branch with the whole line can therefore pass the line itself, while the other two pass FCarry, and the same beginning gives the same text in each case. Printable() is also required here because the examples are meant to be printable, and a line this long may well be binary junk.

With only the start wanted, there is no reason to append a whole piece to FCarry just to throw most of it away. The length check can come first, on FCarry.size() plus the size of the rest, which is the same sum that is compared with MaxLine today. If the sum is too large, KeepStart() either shortens FCarry to 484 bytes or fills it up to 484 from the piece. With 100 bytes carried and a piece of 70,000 bytes without an LF, it takes 384 bytes from the piece, and FSkipped is 70,100 as it would be now.

Take a third line of 70,000 letters "a" followed by an LF. Today its example is "line 3: 70,001 bytes", because the line end is counted. With the change it becomes "line 3: 70,001 bytes: " followed by the run of "a" that Printable() cuts at 120 characters, ending in "...". This holds whether the line arrives in one piece or is spread over many.

Now take a fifth and last line of 70,000 letters "x" without an LF, fed as 40,000 and then 30,000 bytes. The first piece stays below the limit of 65,536 and is carried whole, and the second takes the sum to 70,000 and starts the skipping. Finish() reports "line 5: 70,000 bytes, the last, without a line end" today. The new text is the same sentence followed by ": " and the cut run of "x".

The new risk is that FCarry is no longer empty when skipping ends. If it kept the start after the LF, the next line in the log would be appended to it, and the reader would receive bytes of two lines joined together. So the branch that ends the skipping clears FCarry. Finish() clears it too, since otherwise a second call would find FSkipping false and FCarry filled, and would take the leftover start for a cut last line.

A test should feed one log with an overlong line whole, byte by byte and in uneven pieces, and expect identical examples each time. It should also check that the line after the overlong one arrives unchanged, that a start full of four-byte characters ends in "..." without an escape, and that the last line without a line end shows its beginning. The text up to the byte count, and the ending for the last line, keep their wording. A check that compares a complete example would notice the addition, so that still has to be looked at.

@@ -1,6 +1,8 @@
-// Lines cut at LF from pieces of any size; overlong lines skipped piece by piece.
+// Lines cut at LF from pieces of any size; overlong lines skipped piece by piece, only their start
+// kept for the example.
 #include "LogStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Text.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kExampleChars = 120;
+// What is kept of an overlong line: one character more than its example shows, at four bytes each,
+// the most UTF-8 takes. So the example always ends in "...", and no character in it is broken.
+constexpr std::size_t kStartBytes = 4 * (kExampleChars + 1);
+static_assert(kStartBytes <= TLogStream::MaxLine, "an overlong line must fill its start");
+
+// Makes begun, the earlier pieces of an overlong line, just the start of that line; the next piece
+// gives what is missing.
+void KeepStart(std::string& begun, const char* piece, std::size_t size) {
+  if (begun.size() < kStartBytes) {
+    begun.append(piece, std::min(size, kStartBytes - begun.size()));
+  } else {
+    begun.resize(kStartBytes);
+  }
+}
+
+// The number and size of an overlong line, then the ending (may be empty), then how it begins.
+// The line may be given whole or as its kept start: the text is the same.
+std::string OverlongExample(std::uint64_t number, std::uint64_t bytes, const char* ending,
+                            std::string_view line) {
+  std::string text = "line " + std::to_string(number) + ": " + Grouped(bytes) + " bytes";
+  text += ending;
+  text += ": ";
+  text += Printable(line.substr(0, kStartBytes), kExampleChars);
+  return text;
+}
 
 }  // namespace
 
@@ -25,19 +52,24 @@
         break;
       }
       FSkipped += static_cast<std::size_t>(lf - p) + 1;
-      FOverlong.Add("line " + std::to_string(FLines + 1) + ": " + Grouped(FSkipped) + " bytes");
       ++FLines;
+      FOverlong.Add(OverlongExample(FLines, FSkipped, "", FCarry));
       FSkipping = false;
       FSkipped = 0;
+      // The kept start is no part of the lines that follow.
+      FCarry.clear();
       p = lf + 1;
       continue;
     }
     if (!lf) {
-      FCarry.append(p, end);
-      if (FCarry.size() > MaxLine) {
+      const std::size_t rest = static_cast<std::size_t>(end - p);
+      if (FCarry.size() + rest > MaxLine) {
+        // While skipping, FCarry holds the start of the line for its example.
         FSkipping = true;
-        FSkipped = FCarry.size();
-        FCarry.clear();
+        FSkipped = FCarry.size() + rest;
+        KeepStart(FCarry, p, rest);
+      } else {
+        FCarry.append(p, end);
       }
       break;
     }
@@ -52,7 +84,7 @@
     if (line.size() > MaxLine) {
       // Counted with its line end, as a line skipped piece by piece is.
       ++FLines;
-      FOverlong.Add("line " + std::to_string(FLines) + ": " + Grouped(line.size() + 1) + " bytes");
+      FOverlong.Add(OverlongExample(FLines, line.size() + 1, "", line));
     } else {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       Line(line);
@@ -85,9 +117,9 @@
 void TLogStream::Finish() {
   if (FSkipping) {
     ++FLines;
-    FOverlong.Add("line " + std::to_string(FLines) + ": " + Grouped(FSkipped) +
-                  " bytes, the last, without a line end");
+    FOverlong.Add(OverlongExample(FLines, FSkipped, ", the last, without a line end", FCarry));
     FSkipping = false;
+    FCarry.clear();
   } else if (!FCarry.empty()) {
     ++FLines;
     FCutLastLine = true;
